The marker search does more work on large clouds than its result needs. When the elevation slice fallback runs, it reads the entire cloud again for each of its slices, although a point can lie in at most two of them. The height of a reference surface is also obtained through a type-erased call, although it is only a plane equation or a constant level. Make both cheaper, because the caller holds the document lock or owns the scene while the search runs. The same points must reach the same slices in the same order, and surface heights must stay the same.

The fallback in findInSlices has an outer loop over slice starts, and inside it a loop over all of scene.Dots. The starts run from groundLevel + 100 up to groundLevel + 3000 in steps of 200, which makes 15 slices, the last starting 2900 above the ground. So the cloud is read 15 times, and each read tests the workspace box and two height limits for every point. Most of those tests fail, because a slice is only 350 high.

The second cost is in referenceSurface. Its elevationAt is a std::function built from a lambda, and that lambda only chooses between planeHeight and a constant level. The surface search probably asks for this height once per point inside the box, so an indirect call that the compiler can rarely inline sits in a loop over the cloud. I still want to check that loop, but even for a handful of calls the type erasure buys nothing: both surfaces have exactly the same form, a plane, a flag saying whether it is usable, and a level.

For the surfaces I therefore store that data directly and make elevationAt a const member function. It keeps its name and its two float arguments, so code that calls it reads as before. A template parameter per surface type would also remove the indirection, but the ground and the deck live in one vector and differ only in values, so a plain struct is the simpler answer. planeHeight has to stand before the struct for this, so it moves up unchanged, and the functional header is no longer needed for this type.

For the slices I read the cloud once and put each point straight into the slices that contain it. Slices start every 200 and are 350 high, so a point can only be in the highest slice starting at or below it and in the one before that; two slices further down would have to be at least 400 high to reach it. Dividing the point's height above the first start by 200 gives that highest slice. A smaller step would be to filter the cloud once and scan the survivors 15 times, but that still repeats the reading for every slice, while the direct placement does not.

The division alone must not decide membership, because float subtraction can round. With the ground at -700 the first slice starts at -600, and a point at Y = -0.000001 lies just under the start at 0. Adding 600 to it rounds to 600, so the index comes out as 3, one too high. The present comparisons put this point only in the slice from -200 to 150. I keep the same two comparisons for the indexed slice and the one before it: slice 3 rejects the point and slice 2 accepts it. The rounding cannot go the other way, since a point at or above a start never yields a quotient below that start's index.

Ordinary values agree as well. With the ground at 0, a point at Y = 320 passes today for the slices 100 to 450 and 300 to 650. In the new form (320 - 100) / 200 truncates to 1, slices 0 and 1 are tested, and both take it. A point at Y = 480 also gives index 1, but it is above 450, so only slice 1 takes it, as today.

The ends need some care. A point at Y = 3200 gives index 15, which does not exist, so the upper index is capped at 14 and the point still reaches the last slice, which ends at 3250. A point at 3260 is tested against that slice and refused. Points below the first start are skipped before the division, and the box test comes first, so a NaN coordinate or an enormous height never reaches the conversion to int.

Order matters because equal scores are probably settled by the order in which candidates are found. One pass appends points to each slice in cloud order, which is the order the separate passes gave, and the slices are then visited from the lowest up. Clustering therefore receives identical lists. The price is memory: all slices exist at once instead of one at a time, holding at most two copies of each point in the box. I accept that for a fallback that otherwise rereads the cloud.

Surface heights come out of the same expression. A usable plane with A = C = 0, B = 1 and D = -500 gives 500 through the lambda and through the member function, and a deck whose plane is not usable gives its level, for example 1200, in both. The surfaces still hold copies of the planes, so a later change to the scene does not reach them.

A test should pin the slice limits: points exactly on a start and exactly 350 above it, one in the overlap, one above 3100 that still belongs to the last slice, and the rounding case just under zero. An end-to-end check with a marker that only the fallback can find should give the same centre, radius and point count as today. AnalyzeGroundMarker keeps its signature and its results, so the document code that calls it needs no change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "libcommon/gofmt.h"
@@ -127,13 +126,25 @@
 
 namespace {
 
+// Solves the plane equation for Y, so B must not be near zero; callers check |B| > 0.01 first.
+// With A = C = 0, B = 1, D = -500 the height is 500.
+float planeHeight(const Plane& pl, float x, float z) {
+  return -(pl.A * x + pl.C * z + pl.D) / pl.B;
+}
+
 // A surface to measure heights from. elevationAt gives its Y at (x, z), from a fitted plane or,
-// failing that, from the constant level.
+// failing that, from the constant level. It is a plain member function so that a loop over the
+// cloud can have it inlined.
 struct referenceSurface {
   std::string name;
-  std::function<float(float, float)> elevationAt;
+  Plane plane;
+  bool planeUsable = false;
   float baseLevel = 0;
   bool isDeck = false;
+
+  float elevationAt(float x, float z) const {
+    return planeUsable ? planeHeight(plane, x, z) : baseLevel;
+  }
 };
 
 // evaluateCluster fills the circle, count and score; the search that calls it adds the surface and
@@ -146,12 +157,6 @@
   int pointCount = 0;
   float score = 0;
 };
-
-// Solves the plane equation for Y, so B must not be near zero; callers check |B| > 0.01 first.
-// With A = C = 0, B = 1, D = -500 the height is 500.
-float planeHeight(const Plane& pl, float x, float z) {
-  return -(pl.A * x + pl.C * z + pl.D) / pl.B;
-}
 
 // The cluster test: size, roundness, circle fit, diameter and coverage.
 bool evaluateCluster(const std::vector<Point3D>& c, const MarkerConfig& cfg,
@@ -243,13 +248,9 @@
 std::vector<referenceSurface> referenceSurfaces(Scene& scene, const Plane& gp, bool groundUsable,
                                                 float groundLevel) {
   std::vector<referenceSurface> surfaces;
-  // The lambdas capture copies, so the returned surfaces stay valid after this function ends and
-  // do not follow later changes to the scene's planes.
-  surfaces.push_back({"ground",
-                      [gp, groundUsable, groundLevel](float x, float z) {
-                        return groundUsable ? planeHeight(gp, x, z) : groundLevel;
-                      },
-                      groundLevel, false});
+  // The surfaces hold copies of the planes, so they stay valid after this function ends and do
+  // not follow later changes to the scene's planes.
+  surfaces.push_back({"ground", gp, groundUsable, groundLevel, false});
   // A deck exactly 250 above the ground does not count. The deck fit must run before PlaneDeck and
   // DotsDeck are read below.
   if (scene.Deck > scene.Ground + 250) {
@@ -265,11 +266,7 @@
           "Dots=%d)",
           deckLevel, dp.A, dp.B, dp.C, dp.D, int(scene.DotsDeck.size()));
     }
-    surfaces.push_back({"truck_bed",
-                        [dp, deckUsable, deckLevel](float x, float z) {
-                          return deckUsable ? planeHeight(dp, x, z) : deckLevel;
-                        },
-                        deckLevel, true});
+    surfaces.push_back({"truck_bed", dp, deckUsable, deckLevel, true});
   }
   return surfaces;
 }
@@ -321,11 +318,21 @@
   // slice edge may be whole in the next. With ground at 0 they run 100 to 450, 300 to 650, and so
   // on, the last starting at 2900. One object can be found in several slices; the score picks
   // among them.
-  for (float lower = groundLevel + 100; lower <= groundLevel + 3000; lower += 200) {
-    std::vector<Point3D> slice;
-    for (const Point3D& p : scene.Dots) {
-      if (IsPointInBox(p) && p.Y >= lower && p.Y <= lower + 350) slice.push_back(p);
-    }
+  constexpr int kSlices = 15;
+  const float base = groundLevel + 100;
+  // One pass over the cloud fills every slice, each in point order.
+  std::vector<Point3D> slices[kSlices];
+  for (const Point3D& p : scene.Dots) {
+    if (!IsPointInBox(p) || p.Y < base) continue;
+    // The highest slice that starts at or below the point; only it and the one before can hold
+    // the point. Rounding may give one slice too high, never too low, so the comparisons decide.
+    const int top = static_cast<int>((p.Y - base) / 200);
+    for (int k = std::max(top - 1, 0); k <= std::min(top, kSlices - 1); ++k) {
+      const float lower = base + 200 * float(k);
+      if (p.Y >= lower && p.Y <= lower + 350) slices[k].push_back(p);
+    }
+  }
+  for (const std::vector<Point3D>& slice : slices) {
     if (static_cast<int>(slice.size()) < cfg.MinPoints) continue;
     for (auto& c : clusterCandidatePoints(slice, cfg.ClusterRadius)) {
       if (static_cast<int>(c.size()) < cfg.MinPoints) continue;
